The SaveFile tests leave part of its contract unchecked. Contents produced by a callback are tried only where the callback fails, no test writes to a pipe, and failures are checked only for a file that already exists. A symbolic link is followed only to a target in the same directory, and empty contents are not tried. Please cover these cases, including the reasons for refused paths and devices when a callback makes the contents. Lost data or a stray temporary file in any of them should fail a test. Existing checks must stay.

SaveFile has two overloads: one takes the bytes, the other takes a function that writes them into a QIODevice. The header promises the same behaviour for both. The file is written whole or not at all, a link is followed, permissions are kept, and something that cannot be replaced, such as a device or a pipe, is written directly. The tests should hold the function to those promises, and at present they do so unevenly.

The clearest gap is the overload with the callback. The failure test passes it a lambda that writes "partial" and returns false, and expects "the contents could not be made". The refused paths and the devices are tried with the literal "x", which selects the other overload. An implementation that reported success for a callback but saved an empty or cut-off file would get past all of these checks.

So the first new test is a callback that succeeds. It writes 300 pieces of 1000 bytes, which makes 300000 bytes, more than a usual stream buffer holds, so a missing flush or a lost last block should show. Each piece starts with "row" and a zero byte, so treating the data as a C string would also be caught. I save to a new name and over an old file with mode 0640, then check the contents, the mode and the list of names.

For that comparison I prefer EXPECT_TRUE on the equality to EXPECT_EQ. A mismatch between two strings of 300000 bytes would otherwise fill the log with their contents, and the path streamed into the message says enough. The callback returns false if any write reports something other than 1000, so a device that refuses data makes SaveFile return a reason, and the test sees it.

Empty contents get a short test of their own. Saving "" over a file that holds "old" should return the empty string and leave a file of zero bytes. Read() is the wrong tool here, because it gives an empty string for a file it cannot open as well as for an empty one. I therefore ask the file system for the size: a file that still holds "old" has size 3 and fails the comparison, and a missing file makes fs::file_size throw, which also fails the test.

The link test at present uses link.png and target.png in one directory. A save that put its temporary file beside the link instead of beside the target would look the same there. I want a second link, to images/far.png, whose target has mode 0640. After the save the link must still be a link, the target must read "new" with mode 0640, and images must hold just far.png.

That last check needs a listing of the subdirectory, while Names() lists dir_ alone. I give it a parameter for a directory below dir_, with an empty default, so every call without an argument still lists the fixture's directory. Without this, a stray temporary file left in images would pass unnoticed, because the top level shows images only as one name.

The failure test covers one starting state: kept.png exists and holds "old". The promise that no partial file is left matters just as much for a name that is not taken yet. Suppose an implementation created the destination before running the callback. With new.png, the final listing would then be kept.png and new.png instead of kept.png alone, and the test would fail. The present lines never try such a name, so they could not tell.

I run both kinds of failure on new.png. The callback that writes "partial" and returns false is simple. The size limit needs more care: with the soft limit at 1000, a save of 5000 bytes is cut off and should return "File too large". The second save has to happen while the limit is still in force, and its result has to wait in a variable until the limit is restored, as the first one does, because a failed expectation writes output of its own. The comment there speaks of one result, so it has to speak of both.

I also give kept.png mode 0640 before the failures and check it afterwards. The contents alone would not reveal an implementation that changed the permissions of the old file before it had a complete new one. An unusual mode makes the check meaningful, since the default from a common umask is 0644.

The pipe is the case that needs most thought, because a careless test could hang. Opening a pipe for writing blocks until a reader exists, and opening it for reading blocks until a writer exists. The test therefore makes the pipe with mkfifo and opens the reading end first with O_NONBLOCK, then calls SaveFile. The five bytes of "bytes" fit easily in the pipe's buffer, so SaveFile can finish before anything is read, and no thread or child process is needed.

Two saves go through that pipe. After the first, read must return 5 and the buffer must hold "bytes". The second uses the failing callback, and the header says that nothing is written when the callback returns false. Once the pipe is drained and no writer is open, read returns 0. If the callback wrote straight into the pipe, read would return 7 for "partial". Afterwards the path must still be a pipe, and the only name in the directory. This pins down a promise that matters most here, since bytes already sent to a pipe cannot be taken back.

For refused paths and devices I repeat the existing checks through the callback, using a small writer that produces "x". A path in a missing directory should give "No such file or directory", the directory itself "Is a directory", and /dev/full "No space left on device", while /dev/null gives the empty string. These are the texts the bytes overload is already held to, and the header promises the same for both. The point is that the system's reason comes through and is not replaced by the message about contents that could not be made.

I considered running every test over both overloads with a parameterised fixture. That would double cases such as the name kept byte for byte, where the source of the contents probably makes no difference, and it would make the limit test harder to read. Two small writer functions shared by the tests are enough. The pipe test needs fcntl.h for open and unistd.h for read and close, and the opening comment should mention that a named pipe is made inside the fixture, whereas the devices exist already.

@@ -2,13 +2,16 @@
  * Checks SaveFile against the real file system: it returns an empty string on success and
  * otherwise the reason as text. The fixture gives each test its own directory, and the tests
  * compare contents, permission bits and the full list of names, so a stray temporary file counts
- * as a failure. Devices are tested outside the fixture, since they exist already.
+ * as a failure. Devices are tested outside the fixture, since they exist already; a named pipe is
+ * made in it.
  */
 #include "io/save_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,13 @@
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) return 0;
   return status.st_mode;
+}
+
+// Writers for the tests in which the contents themselves do not matter.
+bool WriteX(QIODevice& device) { return device.write("x") == 1; }
+bool WritePartAndFail(QIODevice& device) {
+  device.write("partial");
+  return false;
 }
 
 // A fresh directory per test, so that any file left behind shows in Names().
@@ -58,9 +68,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
-  std::set<std::string> Names() const {
+  // The names in the test's directory or, if `below` is given, in that directory inside it.
+  std::set<std::string> Names(const std::string& below = "") const {
     std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / below)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -88,6 +99,36 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"new.png", "old.png"}));
 }
 
+// The contents come in many pieces and are longer than a usual stream buffer.
+TEST_F(SaveFileTest, WriterMakesTheContents) {
+  const std::string piece = std::string("row\0", 4) + std::string(996, 'p');
+  std::string whole;
+  for (int i = 0; i < 300; ++i) whole += piece;
+  const auto write = [&](QIODevice& device) {
+    for (int i = 0; i < 300; ++i) {
+      if (device.write(piece.data(), piece.size()) != 1000) return false;
+    }
+    return true;
+  };
+  Write(In("old.png"), "old");
+  ::chmod(In("old.png").c_str(), 0640);
+  for (const std::string& path : {In("new.png"), In("old.png")}) {
+    EXPECT_EQ(SaveFile(path, write), "") << path;
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(Read(path) == whole) << path;
+  }
+  EXPECT_EQ(Mode(In("old.png")) & 0777, 0640u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"new.png", "old.png"}));
+}
+
+TEST_F(SaveFileTest, EmptyContentsLeaveAnEmptyFile) {
+  Write(In("old.png"), "old");
+  EXPECT_EQ(SaveFile(In("old.png"), ""), "");
+  // Read() cannot tell an empty file from a missing one, so the size is checked instead.
+  EXPECT_EQ(fs::file_size(In("old.png")), 0u);
+  EXPECT_EQ(Names(), std::set<std::string>{"old.png"});
+}
+
 // Qt would write "r\xef\xbf\xbd.png" here, the name with its stray byte replaced.
 TEST_F(SaveFileTest, NameIsKeptByteForByte) {
   // Not valid UTF-8: 0xff never occurs in it, and 0xc3 needs a continuation byte, which '(' is
@@ -106,16 +147,26 @@
   EXPECT_TRUE(fs::is_symlink(In("link.png")));
   EXPECT_EQ(Read(In("target.png")), "new");
   EXPECT_EQ(Names(), (std::set<std::string>{"link.png", "target.png"}));
+
+  // A target in another directory is replaced there, and its own permissions are the ones kept.
+  fs::create_directory(In("images"));
+  Write(In("images/far.png"), "old");
+  ::chmod(In("images/far.png").c_str(), 0640);
+  fs::create_symlink("images/far.png", In("far_link.png"));
+  EXPECT_EQ(SaveFile(In("far_link.png"), "new"), "");
+  EXPECT_TRUE(fs::is_symlink(In("far_link.png")));
+  EXPECT_EQ(Read(In("images/far.png")), "new");
+  EXPECT_EQ(Mode(In("images/far.png")) & 0777, 0640u);
+  EXPECT_EQ(Names("images"), std::set<std::string>{"far.png"});
+  EXPECT_EQ(Names(), (std::set<std::string>{"far_link.png", "images", "link.png", "target.png"}));
 }
 
 TEST_F(SaveFileTest, FailureLeavesTheOldFileAndNoOther) {
   Write(In("kept.png"), "old");
-  EXPECT_EQ(SaveFile(In("kept.png"),
-                     [](QIODevice& device) {
-                       device.write("partial");
-                       return false;
-                     }),
-            "the contents could not be made");
+  ::chmod(In("kept.png").c_str(), 0640);
+  EXPECT_EQ(SaveFile(In("kept.png"), WritePartAndFail), "the contents could not be made");
+  // A name that is not taken yet must stay free.
+  EXPECT_EQ(SaveFile(In("new.png"), WritePartAndFail), "the contents could not be made");
 
   // A file size limit cuts the write off part way, as a full disk would.
   struct sigaction ignore = {}, previous = {};
@@ -128,21 +179,46 @@
   // Only the soft limit drops, so it can be raised again without privileges.
   small.rlim_cur = 1000;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  // The result is kept until the limit is restored, so that the limit cannot cut off the test's
+  // The results are kept until the limit is restored, so that the limit cannot cut off the test's
   // own output.
   const std::string why = SaveFile(In("kept.png"), std::string(5000, 'n'));
+  const std::string why_new = SaveFile(In("new.png"), std::string(5000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &limit);
   ::sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(why, "File too large");
+  EXPECT_EQ(why_new, "File too large");
 
   EXPECT_EQ(Read(In("kept.png")), "old");
+  EXPECT_EQ(Mode(In("kept.png")) & 0777, 0640u);
   EXPECT_EQ(Names(), std::set<std::string>{"kept.png"});
 }
 
 TEST_F(SaveFileTest, ReasonsOfRefusedPaths) {
   EXPECT_EQ(SaveFile(In("missing/x.png"), "x"), "No such file or directory");
   EXPECT_EQ(SaveFile(dir_.string(), "x"), "Is a directory");
+  EXPECT_EQ(SaveFile(In("missing/x.png"), WriteX), "No such file or directory");
+  EXPECT_EQ(SaveFile(dir_.string(), WriteX), "Is a directory");
   EXPECT_EQ(Names(), std::set<std::string>{});
+}
+
+// The reader of a pipe would never see a file put in its place.
+TEST_F(SaveFileTest, PipeIsWrittenDirectly) {
+  const std::string path = In("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first. Without
+  // O_NONBLOCK that would wait for a writer in turn.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char buffer[16] = {};
+  EXPECT_EQ(SaveFile(path, "bytes"), "");
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "bytes");
+  // What went into a pipe cannot be taken back, so a writer that fails must not reach it.
+  EXPECT_EQ(SaveFile(path, WritePartAndFail), "the contents could not be made");
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Names(), std::set<std::string>{"pipe"});
 }
 
 // A device cannot be replaced by a file: it is written directly and stays a device.
@@ -150,6 +226,8 @@
   EXPECT_EQ(SaveFile("/dev/null", "x"), "");
   // Opening /dev/full succeeds and writing to it fails, so this reason comes from the write.
   EXPECT_EQ(SaveFile("/dev/full", "x"), "No space left on device");
+  EXPECT_EQ(SaveFile("/dev/null", WriteX), "");
+  EXPECT_EQ(SaveFile("/dev/full", WriteX), "No space left on device");
   EXPECT_TRUE(S_ISCHR(Mode("/dev/null")));
   EXPECT_TRUE(S_ISCHR(Mode("/dev/full")));
 }
